The `TUNE` environment variable lets the similar-icons test try another threshold on the test set, but just one per run. Choosing a default means comparing many thresholds, so today that takes one run per value. A range such as `TUNE=8..20` is silently read as 8. Please let `TUNE` accept such a range: report precision and recall for each threshold in it, then say which of them reach the required 0.95. With a range, the test should still pass or fail on the default threshold. A single number, or no `TUNE`, must work as it does now.

The test `DefaultThresholdFindsVariantsAndNothingElse` takes its threshold from `TUNE` when that variable is set, and from `kDefaultSimilarThreshold` otherwise. It groups the test set once at that threshold, counts the cases that came out right and wrong, prints a report and then requires precision and recall of at least 0.95. One process therefore gives one point on the curve. Someone who wants to know whether 16 is still the right default has to run the binary once per candidate and collect the lines by hand.

The parsing makes this worse, because it accepts more than it understands. `std::atoi` stops at the first character that is not part of a number. With `TUNE=8..20` it returns 8, so the test groups at 8, prints the report for 8 and applies both 0.95 checks to 8. Nothing tells the user that the second half of the value was dropped.

What I want is a sweep inside one run. The existing report is already what a person needs at each threshold, including the missed and wrongly matched kinds, because those show why a value is too low or too high. So I keep the measuring and printing code as it is and give it a name: it becomes a function `Judge`, which takes the set and a threshold and returns the precision and recall. The test body then decides which thresholds to judge and which result to check.

An alternative is to ask for two variables, one for each end of the range. That adds a second name to remember and raises the question of what one without the other means. Keeping `TUNE` and extending its syntax is simpler. I choose two dots and not a hyphen as the separator, because a hyphen can also be a minus sign. `TUNE=-3` is a number to `std::atoi` today, and it should not turn into half a range.

The parsing goes into `ThresholdsOf`, which receives the text instead of calling `std::getenv` itself. It returns the first and last threshold. A null pointer gives the default twice, and a text without two dots gives its `std::atoi` value twice, unclamped, exactly as it is passed on now. That separation also lets a test check the parsing without altering the environment and without the real icons that the test set depends on.

Range ends need more care than a single number. `GroupSimilar` clamps its threshold to 0..`kMaxSimilarThreshold`, which is 24, so a sweep to 99 would probably print the same result again for each value above 24. I clamp the start to 0..24 and the end to the start..24. As a result `20..99` becomes 20 to 24. A reversed range such as `20..8` becomes 20 alone, and `8..`, where the end is missing, becomes 8 alone. The last two match what `std::atoi` makes of those texts today, so neither starts to behave oddly.

The next question is which result the checks apply to. Applying them to each threshold in a range would make nearly any wide sweep fail, since its ends are there precisely to show where quality drops. Applying them to the first threshold, as happens now by accident with `8..20`, says nothing useful either. The test's name promises something about the default threshold, so with a real range I judge the default last and check that result. With a single number the checks stay on that number, because that is how the variable works at present.

For `TUNE=8..20` the present lines judge only 8 and pass or fail on it. With the change, `ThresholdsOf` gives 8 and 20, `Judge` runs for the 13 values from 8 to 20, and a line after them names those that reach both limits, or says none. Then the default, 16, is judged and checked. It is reported twice when the range contains it, which I accept: the second report stands directly above the outcome it explains.

For `TUNE=12` both ends are 12, so the sweep is skipped and the test judges and checks 12 with the same report as before. With `TUNE` unset both ends are 16 and the run is the ordinary one. The precision and recall formulas and the printed format do not change. A grouping with 190 pairs found and 5 wrong still gives 0.974.

A sweep should not fingerprint the whole set again at every step, since a fingerprint depends on the picture and not on the threshold. `FindSimilarIcons` accepts one `FingerprintCache` per list, and the file already includes that header. I create one cache in the test and pass it to each `Judge` call. A default-constructed cache has page size 0, which is also the default `pageSize` of a search, so the same pages are compared. The icons live in the shared set, which outlives the cache, so no entry can refer to a destroyed icon.

The 0.95 limits are now needed in two places: in the final checks and in the line that names the thresholds good enough. If they stayed as literals, someone could raise one and forget the other, and the sweep would then recommend values that the test rejects. I give them names, `kLeastPrecision` and `kLeastRecall`, and a small `Score` type answers whether both are met. The two `EXPECT_GE` checks stay separate, so a failure still shows which of the two figures fell short.

The new test should pin down the parsing: no text, a single number, a plain range, an end above the maximum, a reversed range and a missing end. I do not add a check on how precision or recall moves from one threshold to the next, because an icon joins the nearest group's first member and the figures need not change in one direction. The comment at the top of the file should also describe `TUNE`, since the range is only useful to people who know that it exists.

@@ -1,6 +1,10 @@
 // Similar icons: the fingerprint and the default threshold judged on
 // variants of real icons, the grouping against the plain comparison, and
 // the cache.
+//
+// The environment variable TUNE tries other thresholds on the test set:
+// TUNE=12 judges that one instead of the default, TUNE=8..20 reports each
+// threshold of the range and then judges the default.
 
 #include "imaging/FingerprintCache.h"
 #include "imaging/IconFingerprint.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <algorithm>
 #include <random>
@@ -96,13 +101,31 @@
     }
 };
 
-TEST_F(SimilarTestSet, DefaultThresholdFindsVariantsAndNothingElse) {
-    const TestSet& set = SharedTestSet();
-    ASSERT_GE(set.originals, 30);
-    // Setting the TUNE environment variable tries another threshold on the same set; the report
-    // printed below shows its effect.
-    const int threshold = std::getenv("TUNE") ? std::atoi(std::getenv("TUNE")) : kDefaultSimilarThreshold;
-    const auto groups = FindSimilarIcons({&set.list}, {threshold});
+// What a threshold must reach on the test set.
+constexpr double kLeastPrecision = 0.95;
+constexpr double kLeastRecall = 0.95;
+
+struct Score {
+    double precision = 0;
+    double recall = 0;
+    bool Enough() const { return precision >= kLeastPrecision && recall >= kLeastRecall; }
+};
+
+// The first and last threshold named by the text of TUNE: the default when there is no text, a
+// single number as it stands, or a range such as 8..20. A range is kept within 0 to
+// kMaxSimilarThreshold; one whose end is missing or below its start is its start alone.
+std::pair<int, int> ThresholdsOf(const char* text) {
+    if (!text) return {kDefaultSimilarThreshold, kDefaultSimilarThreshold};
+    const char* const dots = std::strstr(text, "..");
+    if (!dots) return {std::atoi(text), std::atoi(text)};
+    const int first = std::clamp(std::atoi(text), 0, kMaxSimilarThreshold);
+    return {first, std::clamp(std::atoi(dots + 2), first, kMaxSimilarThreshold)};
+}
+
+// Groups the set's icons at threshold, judges its cases and prints a report. The cache keeps the
+// fingerprints from one threshold to the next.
+Score Judge(const TestSet& set, int threshold, FingerprintCache& cache) {
+    const auto groups = FindSimilarIcons({&set.list}, {threshold}, {&cache});
     // Maps each list position to the index of its group. A value of -1 means the icon is in no
     // group.
     std::vector<int> groupOf(static_cast<size_t>(set.list.Count()), -1);
@@ -135,8 +158,27 @@
                 threshold, set.list.Count(), set.originals, set.cases.size(), precision, recall);
     for (const auto& [kind, count] : missedByKind) std::printf("  missed: %d '%s'\n", count, kind.c_str());
     for (const auto& [kind, count] : wrongByKind) std::printf("  wrongly matched: %d '%s'\n", count, kind.c_str());
-    EXPECT_GE(precision, 0.95);
-    EXPECT_GE(recall, 0.95);
+    return {precision, recall};
+}
+
+TEST_F(SimilarTestSet, DefaultThresholdFindsVariantsAndNothingElse) {
+    const TestSet& set = SharedTestSet();
+    ASSERT_GE(set.originals, 30);
+    const auto [first, last] = ThresholdsOf(std::getenv("TUNE"));
+    const bool isRange = first < last;
+    FingerprintCache cache;
+    // A range is only reported: its ends may well do badly, and the checks below are then for the
+    // default threshold.
+    if (isRange) {
+        std::string enough;
+        for (int threshold = first; threshold <= last; ++threshold)
+            if (Judge(set, threshold, cache).Enough()) enough += ' ' + std::to_string(threshold);
+        std::printf("thresholds from %d to %d that are good enough:%s\n", first, last,
+                    enough.empty() ? " none" : enough.c_str());
+    }
+    const Score score = Judge(set, isRange ? kDefaultSimilarThreshold : first, cache);
+    EXPECT_GE(score.precision, kLeastPrecision);
+    EXPECT_GE(score.recall, kLeastRecall);
 }
 
 // Random shapes in clusters, each member a few bits and colour steps from
@@ -300,6 +342,18 @@
     EXPECT_EQ(FindSimilarIcons({&library, &others}, search).size(), 1U);
 }
 
+TEST(TunedThresholds, OneNumberOrARange) {
+    using Range = std::pair<int, int>;
+    EXPECT_EQ(ThresholdsOf(nullptr), Range(kDefaultSimilarThreshold, kDefaultSimilarThreshold));
+    EXPECT_EQ(ThresholdsOf("12"), Range(12, 12));
+    EXPECT_EQ(ThresholdsOf("8..20"), Range(8, 20));
+    // The end is cut to the highest threshold there is.
+    EXPECT_EQ(ThresholdsOf("20..99"), Range(20, kMaxSimilarThreshold));
+    // Without a usable end, the start alone.
+    EXPECT_EQ(ThresholdsOf("20..8"), Range(20, 20));
+    EXPECT_EQ(ThresholdsOf("8.."), Range(8, 8));
+}
+
 }  // namespace
 
 }  // namespace tavrin
